Calling opened() again while the instructions panel is already showing does not bring the covered controls up to date once any are recorded. If the panel has moved or grown, a control now beneath it can still be reached by Tab or keep the focus it has. A control the panel has uncovered stays unreachable until the panel closes. A grid cell beside the panel can also be given the focus although the grid is closed to the keyboard. A repeated opened() should match the panel's current place, and focus meant for a covered control or a cell should go to the panel's OK.

The contract of opened() is that it may be called when the panel is already open, and its comment says that the cover is still applied again in that case. The code does not keep that promise. cover(true) does its work only when covered_ is empty, so once the first opening has recorded at least one control, a second call skips the whole loop and only repeats grid_.setCovered(true). The set of covered controls is therefore frozen at the panel's first geometry.

The isEmpty check has a stated purpose: a second cover(true) must not record NoFocus as a control's own policy. That purpose is sound, but the check is broader than it needs to be. The loop already ignores any widget whose policy is NoFocus, and that is exactly the policy of a control covered earlier. So the recorded policies can be protected control by control, without refusing to look at the geometry again.

Take a panel that occupies x 0 to 299 and y 0 to 99 in the client area, a button beneath it, and an input at (20, 140) that is 80 wide and 30 high with StrongFocus. The first opened() records the button and leaves the input alone. If the panel then grows to a height of 200 and opened() is called again, the present code finds covered_ non-empty and does nothing, so Tab still reaches an input that the student cannot see. With the cover worked out again, the input's rectangle intersects the panel, StrongFocus is recorded for it and its policy becomes NoFocus.

The opposite direction fails as well. If the panel starts with a height of 200 and shrinks to 100, the input in the same place is in plain sight, yet it keeps NoFocus until closed() runs. So covering more controls is not enough: cover(true) first has to go through covered_, give back the policy of each control that underPanel no longer accepts, and drop its entry. cover(false) is then the same pass with no control accepted, which restores and removes every entry, as it does today.

A simpler route is to call cover(false) and then cover(true) on a repeated opened(). I decide against it because cover also passes its argument to grid_.setCovered, so the grid would be opened and closed again for a moment, and GridKeyboard manages its own Tab stop and place in the focus chain. Controls that stay covered would also get their policy back and lose it again for no reason. Updating covered_ in place touches only the controls whose situation has changed. When I do suppress a policy, I insert it only if the control has no entry yet, so the policy recorded first is always the one given back.

Correct policies do not settle where the focus is at that moment. Setting a widget's policy to NoFocus does not take away focus it already has, so an input that the growing panel slides over would still receive keystrokes. After a repeated cover, opened() should therefore look at the window's focus widget and, if it lies in the client area, pass it through giveBack. That function already sends the focus to panelOk_ when the panel is open and covers the target, and it calls setFocus on the same widget when that widget is usable and clear of the panel, which leaves the focus where it is.

I ask client_.window() for its focus widget rather than the application, because the application has none while another program is active, and the covered control would then get the focus back on return. Focus in the menu bar is left alone, since it is outside the client area. I limit this step to repeated calls: on the first opening, the existing comment suggests that the panel moves the focus itself, and I see no reason to interfere. focusBeforePanel_ is still set only the first time, so closed() still returns the focus to the control that had it before the panel opened.

The grid cells need one more rule. cover leaves them to the grid keyboard, whose own contract is that no cell can take the focus while covered. underPanel, however, judges a cell by its rectangle alone. If the panel leaves one cell in sight and giveBack receives that cell while the panel is open, the cell gets the focus today, because setFocus does not consult the focus policy. The exercise window does call giveBack with the control remembered before Explain, so a cell can probably arrive this way. Counting every cell outside the panel as covered sends that focus to the panel's OK. cover still excludes cells before it records anything, so their policies remain the grid keyboard's business.

One existing assumption stays: covered_ holds plain pointers, so a recorded control has to live until the panel closes. The restoring loop already depends on that at close, and a repeated opened() now depends on it as well. The exercise window's controls are probably permanent, but that should be checked.

Tests should grow and shrink the panel between two opened() calls, with another control covered throughout, and check the input's policy each time. They should also check that the original policies return after closed(), including after three opened() calls in a row. A focused input that becomes covered should lose the focus to OK and regain it on closing if it had it before the panel opened. Finally, giveBack with a visible cell beside the open panel should focus OK, and after closed() the same call should focus the cell.

@@ -8,6 +8,15 @@
 #include <QWidget>
 
 namespace tessaly {
+
+namespace {
+
+// The grid's cells are the grid keyboard's to hand out, all of them together.
+bool isCell(const QWidget& widget) {
+    return qobject_cast<const ClickableLabel*>(&widget) != nullptr;
+}
+
+} // namespace
 
 InstructionsFocus::InstructionsFocus(QWidget& client, QWidget& panel, QWidget& panelOk,
                                      GridKeyboard& grid, std::vector<QWidget*> fallbacks)
@@ -24,12 +33,23 @@
 
 void InstructionsFocus::opened() {
     // A repeated opened() keeps the focus remembered the first time, rather than a control the
-    // panel has since moved the focus to; the cover is still applied again.
-    if (!open_) {
+    // panel has since moved the focus to. The panel may have moved or changed its size since
+    // then, so what it covers is worked out again.
+    const bool repeated = open_;
+    if (!repeated) {
         focusBeforePanel_ = lastClientFocus_;
         open_ = true;
     }
     cover(true);
+    if (!repeated) {
+        return;
+    }
+    // A control that loses its focus policy still keeps the focus it has, so the focus is handed
+    // out again: it stays where it is unless the panel has come to cover that control.
+    QWidget* focused = client_.window()->focusWidget();
+    if (focused != nullptr && client_.isAncestorOf(focused)) {
+        giveBack(focused);
+    }
 }
 
 void InstructionsFocus::closed() {
@@ -41,34 +61,50 @@
 }
 
 void InstructionsFocus::cover(bool covered) {
-    // The isEmpty check keeps a second cover(true) from recording NoFocus as a control's own
-    // policy, which would lose that policy for good.
-    if (covered && covered_.isEmpty()) {
+    // The controls that the panel covers no longer get their own policy back; when nothing is to
+    // be covered, that is every one of them.
+    for (auto it = covered_.begin(); it != covered_.end();) {
+        if (covered && underPanel(*it.key())) {
+            ++it;
+        } else {
+            it.key()->setFocusPolicy(it.value());
+            it = covered_.erase(it);
+        }
+    }
+    if (covered) {
         for (QWidget* widget : client_.findChildren<QWidget*>()) {
-            // The grid's cells are the grid keyboard's to hand out.
-            const bool cell = qobject_cast<ClickableLabel*>(widget) != nullptr;
-            if (!cell && widget->focusPolicy() != Qt::NoFocus && underPanel(*widget)) {
+            // A control covered earlier has NoFocus and is passed over, so NoFocus is never
+            // recorded as its own policy, which would lose that policy for good.
+            if (isCell(*widget) || widget->focusPolicy() == Qt::NoFocus || !underPanel(*widget)) {
+                continue;
+            }
+            // The policy recorded first is the control's own.
+            if (!covered_.contains(widget)) {
                 covered_.insert(widget, widget->focusPolicy());
-                widget->setFocusPolicy(Qt::NoFocus);
             }
+            widget->setFocusPolicy(Qt::NoFocus);
         }
-    } else if (!covered) {
-        for (auto it = covered_.cbegin(); it != covered_.cend(); ++it) {
-            it.key()->setFocusPolicy(it.value());
-        }
-        covered_.clear();
     }
     grid_.setCovered(covered);
 }
 
 bool InstructionsFocus::underPanel(const QWidget& widget) const {
+    // The panel's own controls are never counted as covered.
+    if (panel_.isAncestorOf(&widget)) {
+        return false;
+    }
+    // The whole grid is closed to the keyboard while the panel shows, so a cell counts as covered
+    // even where the panel leaves it in sight.
+    if (isCell(widget)) {
+        return true;
+    }
     const QRect place(widget.mapTo(&client_, QPoint(0, 0)), widget.size());
-    // The panel's own controls are never counted as covered.
-    return !panel_.isAncestorOf(&widget) && panel_.geometry().intersects(place);
+    return panel_.geometry().intersects(place);
 }
 
 void InstructionsFocus::giveBack(QWidget* before) {
     QWidget* target = usableOrFallback(before);
+    // A repeated opened() relies on this too, for a control that the panel has come to cover.
     if (open_ && (target == nullptr || underPanel(*target))) {
         target = &panelOk_;
     }
